The emission tests compare only a handful of a particle's fields with the arguments it was emitted with. Position, speeds, damping, drift, colours, alpha, growth and life are never compared, and most emissions are so plain that two swapped arguments would look the same. The file's opening comment already claims that the storage of each argument is checked. Please make that true: every emission argument should be shown to reach its own field, on the right particle, including after a refused emission and for a parked quad. All existing checks must stay.

The opening comment says that the tests check how each emission argument is stored. An emission carries 35 values: 34 floats and `growthMode`. The checks beside `growthMode` compare `yawAccel`, `size`, `startSize` and `growthMode` one at a time, so a field is covered only if someone remembered to write a line for it. Drift, colour rates, damping and life have no such line, and storing them is a long run of similar assignments in which a copy-and-paste slip is easy to make.

The inputs hide mistakes as well. Most tests emit `PlainEmission()`, which leaves the position, speeds, drift and accelerations at 0, and sets the three damping factors to 1 and the three colours to 255. Suppose `AddParticle` wrote `velX` into `speedX` and the other way round. With `PlainEmission()` both fields hold 0 before and after the swap, so even a full comparison would pass. I therefore need a complete comparison and also an emission in which no two arguments are equal.

For the input I add `DistinctEmission`, which takes a starting value and gives the floats values that rise by 0.25 in call order. Starting at 10, `x` is 10, `speedX` is 11.25, `velX` is 13.75 and `life`, the last of the 34, is 18.25. A quarter is exact in binary floating point, so exact comparison is safe. `growthMode` is 7, which no float takes when the start is 10 or more. The swap above would now show 13.75 where 11.25 is expected.

The range of the values matters too. Colours and alpha are meant to lie between 0 and 255, and I don't want this helper to take a position on what happens outside that range. Starts of 10, 40 and 70 keep the floats between 10 and 78.25, so colour and alpha stay ordinary. The three ranges do not overlap either, so a value that comes from the wrong emission is as visible as one from the wrong argument.

For the comparison I add `ExpectArgumentsStored`, which takes a particle and the emission it should hold. It groups related fields, such as the three speeds or the four turning values, into vectors of floats and compares each group exactly. The tests already compare vectors for the taken and remaining quads, so this suits the file, and a failure prints both groups side by side, which makes a swap within a group easy to recognise. One assertion per field would also work, but it would be about three times as long without telling the reader much more.

Four arguments cannot be compared directly because they arrive in degrees: pitch, yaw, roll and the roll rate. The helper multiplies by 0.017453, the factor the tests already document, and shifts roll down by 45 degrees first. For a start of 10, `pitchDegrees` is 10.75, so the expected pitch is about 0.18762. The tolerance is 1e-6. At 10.75 degrees the exact pi / 180 would differ by roughly 3e-6, so the tolerance still separates the engine's factor from the mathematical one. `pitchRate`, `yawRate` and their accelerations are already in radians and are compared unconverted.

A shared helper has one drawback: a failure is reported at a line inside the helper, and with two particles in one test that does not say which of them is wrong. I put a `SCOPED_TRACE` with the particle's `firstVertex` at the top of the helper, so that every message names the quad. The macro's message type is written as `::testing::Message`, because the file also brings in a `testing` namespace nested in `sparkbank`, and the leading colons leave no doubt about which one is meant.

The test that fills the bank is the natural place to check that arguments go to the right particle. At present its three emissions are all `PlainEmission()`, so the particle on vertex 4 and the one on vertex 0 cannot be told apart by content. I give the accepted emissions starts of 10 and 40 and the refused one a start of 70. `ForEach` visits particles in list order, which here is emission order, so the first visited must hold `first` and the next `second`. Had the refused call overwritten either particle, for instance its `x` with 70, the comparison would fail. The existing expectation that `taken` is 4 and then 0 still fixes the number of visits.

In the two-surface test, the emission on `a` walks over the quads of `b`. The test already checks the surface and first vertex of the particle that results. Emitting distinct values there as well and comparing them afterwards shows that the walk leads to a particle with its own arguments and not just to the right quad. The refusal on the surface without a bank and the list of quads left over are unaffected.

The test of angle conversions keeps its literal expectations, since those pin the constants independently of the helper's arithmetic. After them I add the full comparison, which brings in the arguments that the literals leave out, with values such as a yaw of -180 degrees. Its second part currently checks the 45-degree roll inside a `ForEach` callback, and such a callback would simply not run on an empty list. I assert a count of 1 and read slot 0 instead. The exact check that the stored roll is 0 stays, followed by the full comparison.

The parking test has a subtle point of its own. The vertices are moved one unit out from the start and painted transparent, yet the particle should still hold the start (10, 20, 30) and an alpha of 255. Comparing the particle with its emission there pins that difference, and would catch code that wrote the parked state into the record. I keep `PlainEmission` in this test, because the expected corners may depend on its size of 1, and I have no reason to disturb them.

I see no need for anything outside these tests, because they read particles through accessors the file already uses. What remains to be confirmed by running them is that the library stores the unconverted values exactly as given; the records describe them that way, so this is probably so. The opening comment is reworded to say that each of the 35 arguments reaches its own field, which the tests then really establish.

@@ -2,8 +2,9 @@
  * Drives the library's emission path against FakeHost, whose surfaces and viewer sit in host
  * memory that the library reaches by address. CreateBank adds a surface's quads to FreeQuads(),
  * and AddParticle takes one of them and records a particle in Particles(). Each test then reads
- * back those two lists and the vertex memory. The tests check which quad is taken, how each
- * emission argument is stored and where the parked quad's vertices land.
+ * back those two lists and the vertex memory. The tests check which quad is taken, that each of
+ * an emission's 35 arguments reaches its own field of the right particle, and where the parked
+ * quad's vertices land.
  */
 #include "sparkbank/tests/fake_host.h"
 
@@ -14,17 +15,61 @@
 
 namespace {
 
+using Floats = std::vector<float>;
+
+// An emission whose arguments all differ, so that one stored in another's field shows. The floats rise from
+// `first` in exact steps of 0.25, in call order; with a `first` of 10 or more none of them equals growthMode.
+Emission DistinctEmission(float first) {
+    Emission e{};
+    float value = first;
+    for (float* argument :
+         {&e.x, &e.y, &e.z, &e.pitchDegrees, &e.yawDegrees, &e.speedX, &e.speedY, &e.speedZ, &e.dampX,
+          &e.dampY, &e.dampZ, &e.pitchRate, &e.yawRate, &e.pitchAccel, &e.yawAccel, &e.velX, &e.velY,
+          &e.velZ, &e.accX, &e.accY, &e.accZ, &e.red, &e.green, &e.blue, &e.redRate, &e.greenRate,
+          &e.blueRate, &e.rollDegrees, &e.rollRateDegrees, &e.alpha, &e.alphaRate, &e.size, &e.growth,
+          &e.life}) {
+        *argument = value;
+        value += 0.25f;
+    }
+    e.growthMode = 7;
+    return e;
+}
+
+// The particle holds every argument of the emission: the four angles in degrees converted, the rest as given.
+void ExpectArgumentsStored(const Particle& p, const Emission& e) {
+    SCOPED_TRACE(::testing::Message() << "particle on vertex " << p.firstVertex);
+    EXPECT_EQ((Floats{p.x, p.y, p.z}), (Floats{e.x, e.y, e.z}));
+    EXPECT_EQ((Floats{p.speedX, p.speedY, p.speedZ}), (Floats{e.speedX, e.speedY, e.speedZ}));
+    EXPECT_EQ((Floats{p.dampX, p.dampY, p.dampZ}), (Floats{e.dampX, e.dampY, e.dampZ}));
+    EXPECT_EQ((Floats{p.pitchRate, p.yawRate, p.pitchAccel, p.yawAccel}),
+              (Floats{e.pitchRate, e.yawRate, e.pitchAccel, e.yawAccel}));
+    EXPECT_EQ((Floats{p.velX, p.velY, p.velZ}), (Floats{e.velX, e.velY, e.velZ}));
+    EXPECT_EQ((Floats{p.accX, p.accY, p.accZ}), (Floats{e.accX, e.accY, e.accZ}));
+    EXPECT_EQ((Floats{p.red, p.green, p.blue}), (Floats{e.red, e.green, e.blue}));
+    EXPECT_EQ((Floats{p.redRate, p.greenRate, p.blueRate}), (Floats{e.redRate, e.greenRate, e.blueRate}));
+    EXPECT_EQ((Floats{p.alpha, p.alphaRate, p.life}), (Floats{e.alpha, e.alphaRate, e.life}));
+    EXPECT_EQ((Floats{p.size, p.startSize, p.growth}), (Floats{e.size, e.size, e.growth}));
+    EXPECT_EQ(p.growthMode, e.growthMode);
+    const double radiansPerDegree = 0.017453; // the engine's factor, short of pi / 180
+    EXPECT_NEAR(p.pitch, e.pitchDegrees * radiansPerDegree, 1e-6);
+    EXPECT_NEAR(p.yaw, e.yawDegrees * radiansPerDegree, 1e-6);
+    EXPECT_NEAR(p.roll, (e.rollDegrees - 45.0) * radiansPerDegree, 1e-6);
+    EXPECT_NEAR(p.rollRate, e.rollRateDegrees * radiansPerDegree, 1e-6);
+}
+
 // The first particle appears first in Particles() and took vertex 4, and the second took vertex 0.
 // Each particle records the host address of all four of its vertices.
 TEST(Emission, NewestFreeQuadFirstUntilTheBankIsFull) {
     FakeHost host;
     const HostAddress s = host.MakeSurface(8);
     host.lib.CreateBank(s, 8, host.viewer);
-    ASSERT_TRUE(host.lib.AddParticle(s, PlainEmission()));
-    ASSERT_TRUE(host.lib.AddParticle(s, PlainEmission()));
-    EXPECT_FALSE(host.lib.AddParticle(s, PlainEmission()));
+    const Emission first = DistinctEmission(10), second = DistinctEmission(40);
+    ASSERT_TRUE(host.lib.AddParticle(s, first));
+    ASSERT_TRUE(host.lib.AddParticle(s, second));
+    EXPECT_FALSE(host.lib.AddParticle(s, DistinctEmission(70))); // must leave no trace in the other two
     std::vector<std::int32_t> taken;
     host.lib.Particles().ForEach([&](const Particle& p) {
+        ExpectArgumentsStored(p, taken.empty() ? first : second);
         taken.push_back(p.firstVertex);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(p.vertex[k], host.VertexAddress(s, p.firstVertex + k));
@@ -44,11 +89,13 @@
     EXPECT_FALSE(host.lib.AddParticle(bare, PlainEmission()));
     EXPECT_EQ(host.lib.Particles().Count(), 0u);
     EXPECT_EQ(host.lib.FreeQuads().Count(), 4u);
-    ASSERT_TRUE(host.lib.AddParticle(a, PlainEmission())); // walks over b's two quads to a4
+    const Emission e = DistinctEmission(10);
+    ASSERT_TRUE(host.lib.AddParticle(a, e)); // walks over b's two quads to a4
     ASSERT_EQ(host.lib.Particles().Count(), 1u);
     const Particle taken = host.lib.Particles().Get(0);
     EXPECT_EQ(taken.surface, a);
     EXPECT_EQ(taken.firstVertex, 4);
+    ExpectArgumentsStored(taken, e);
     std::vector<std::pair<HostAddress, std::int32_t>> left;
     host.lib.FreeQuads().ForEach([&](const FreeQuad& q) { left.emplace_back(q.surface, q.firstVertex); });
     EXPECT_EQ(left, (std::vector<std::pair<HostAddress, std::int32_t>>{{a, 0}, {b, 0}, {b, 4}}));
@@ -81,6 +128,7 @@
     EXPECT_EQ(p.size, 2.5f);
     EXPECT_EQ(p.startSize, 2.5f);
     EXPECT_EQ(p.growthMode, 3);
+    ExpectArgumentsStored(p, e); // and the arguments without a literal above
 
     // A fresh host gives a library whose only particle is this one.
     FakeHost upright;
@@ -89,14 +137,21 @@
     Emission r = PlainEmission();
     r.rollDegrees = 45;
     ASSERT_TRUE(upright.lib.AddParticle(u, r));
-    upright.lib.Particles().ForEach([&](const Particle& q) { EXPECT_EQ(q.roll, 0.0f); });
+    ASSERT_EQ(upright.lib.Particles().Count(), 1u);
+    const Particle q = upright.lib.Particles().Get(0);
+    EXPECT_EQ(q.roll, 0.0f);
+    ExpectArgumentsStored(q, r);
 }
 
 TEST(Emission, ParksTheQuadTransparentAroundTheStart) {
     FakeHost host;
     const HostAddress s = host.MakeSurface(4);
     host.lib.CreateBank(s, 4, host.viewer);
-    ASSERT_TRUE(host.lib.AddParticle(s, PlainEmission(10, 20, 30)));
+    const Emission e = PlainEmission(10, 20, 30);
+    ASSERT_TRUE(host.lib.AddParticle(s, e));
+    // Only the vertices are parked: the particle itself keeps the start and its full alpha.
+    ASSERT_EQ(host.lib.Particles().Count(), 1u);
+    ExpectArgumentsStored(host.lib.Particles().Get(0), e);
     // Before any update the quad lies in the start's plane z = 30, one unit out from the start on
     // x and y, and fully transparent.
     const float expected[4][3] = {{9, 21, 30}, {11, 21, 30}, {11, 19, 30}, {9, 19, 30}};
